The limb helpers for fleshed figures draw limbs only in the palette's own colours, and a leg always runs to the toe in one colour. Dorian Vale's coat sleeve, Hoodwren's booted legs and Gearkin's steel and silver limbs therefore repeat the joint paths by hand. A design should be able to ask the helpers for its own limb colour and outline, for boots in a separate colour, and for its own comment above the far limbs. These three fighters should use that. Designs that ask for nothing special must draw as before, and the generated documents must keep their text.

The three limb helpers decide everything about a limb except its width. far_limbs takes its fill from c.shade, near_leg and near_arm take theirs from c.main, and all of them outline with c.dark. The paths are fixed as well: a leg goes from the hip over the knee and the foot to the toe in one stroke. A design can choose leg_w and arm_w and nothing else.

Three designs need more than that and bypass the helpers. Dorian Vale's near arm is a direct f.limb call, because the sleeve takes c.accent with a grey outline, and its comment says so. Hoodwren splits each leg at the foot joint so that a boot can have its own colour, and the comment there names far_limbs() as the obstacle. Gearkin draws its far limbs in steel and its near limbs in silver, all outlined in ink.

The cost is that the joint paths exist in several copies. If the arm path or a joint name changes, the helpers and these hand-written calls have to be changed together, and a missed copy still compiles because the paths are plain strings. The next fighter with gloves, sleeves or boots would add yet another copy.

I want a small options struct, LimbDress, that the helpers accept as a trailing defaulted argument. It holds a fill colour, an outline colour and the boot settings. An empty colour means that the helper keeps its own choice, which a small function called dressed resolves in one place. Existing calls with only widths therefore compile unchanged and get c.shade or c.main with c.dark, exactly as today.

An alternative is to hand the helpers a modified Palette. For Gearkin that would work, with silver as main, steel as shade and ink as dark. However, the same design paints its knee light with c.main, so it would need two palettes side by side, and one of them would carry a main colour that is not the fighter's hue. It also does nothing for Hoodwren, whose problem is where the leg path ends. Separate colour parameters on each helper would avoid the second palette, but then a boot would add three more positional arguments that are easy to swap.

The boot belongs to the leg, so both sides should treat it the same way. I put that into draw_leg, which far_limbs and near_leg share. It receives the side for the path names and the letter for the joint names. Without a boot it emits one limb down to the toe. With a boot it ends the leg at the foot joint and then emits a second limb from the foot joint to the toe, in the boot's colours.

Hoodwren's far leg is the most useful example. At present the design makes leg_far at width 2.6 with the path "M hip L knee_b L foot_b", then boot_far at 2.8 with "M foot_b L foot_b_tip", then arm_far at 2.0. A plain far_limbs(f, c, 2.6f, 2.0f) would instead give a single leg_far ending at foot_b_tip in c.shade, with no boot. Under the new lines, the same widths with .boot = c.accent give the three limbs of today, with the same names, widths, paths and order. The near leg follows the same pattern with 2.8 for the leg and 3.0 for the boot.

Both boots are 0.2 wider than their legs, so I express the boot width as an addition to leg_w with 0.2 as the default. A design that sets only a colour then gets a sensible boot instead of one with zero width. The sums deserve a check because they are computed in float: 2.6f + 0.2f rounds to the same value as 2.8f, and 2.8f + 0.2f rounds to exactly 3. The number handed to f.limb is therefore the same one as before, however the writer formats it.

Order matters too, since calls on the Figure add paths in paint order. The boot has to come right after its leg and before the arm, which is where Hoodwren has it today. Gearkin paints its knee light between the near leg and the near arm, so near_leg and near_arm must stay separate calls there. Keeping them as two helpers preserves that without any special handling.

The comment above the far limbs needs attention as well. far_limbs writes "far leg and arm, a shade darker", which would be wrong for steel plates, while Hoodwren and Gearkin each have their own wording. Calling f.note before the helper would leave two notes in front of one path, and what Figure does with a second pending note would have to be checked. A defaulted note parameter avoids the question: the helper still calls f.note once, with either the default wording or the design's.

Lifetimes are safe. LimbDress holds string views, and they refer to string literals or to strings such as c.accent and steel, which live in the draw function for as long as the helpers run. The default argument is an empty LimbDress that lasts for the whole call. The boot fields have no effect on near_arm, and the struct's comment says that arms ignore them. The comments in Dorian Vale's and Hoodwren's designs that explain why the helpers are avoided become false, so they have to be rewritten.

A test should pin down that the generated text does not move. fighters_test.cpp already calls fightergen::catalogue(), so the natural check compares the outputs for Dorian Vale, Hoodwren and Gearkin with their present text, byte for byte. The most telling details are the boot paths with their widths, the grey outline of the sleeve, and the far-limb comments of Hoodwren and Gearkin. A fighter that passes only widths to the helpers should be compared in the same way, because it exercises the defaults.

@@ -92,23 +92,61 @@
     std::function<void(Figure &, const Build &)> draw;
 };
 
+// What a design changes about the limbs that the helpers below draw. An empty colour keeps the
+// helper's own choice, so a design names just the parts that differ.
+struct LimbDress {
+    std::string_view colour = {};
+    std::string_view outline = {};
+    // A boot colour ends the leg at the foot joint and makes the foot a limb of its own. Arms
+    // ignore the boot fields.
+    std::string_view boot = {};
+    std::string_view boot_outline = "000000";
+    // Added to the leg's width, so the boot stands out a little around the ankle.
+    float boot_extra = 0.2f;
+};
+
+// The colour a design asked for, or the helper's own when it asked for none.
+std::string_view dressed(std::string_view asked, std::string_view own) {
+    return asked.empty() ? own : asked;
+}
+
+// One leg of either side: `side` completes the path names and `joint` the joint names.
+void draw_leg(Figure &f, std::string_view side, char joint, std::string_view colour,
+              std::string_view outline, float leg_w, const LimbDress &dress) {
+    std::string draw = fmt::format("M hip L knee_{0} L foot_{0}", joint);
+    if (dress.boot.empty()) {
+        draw += fmt::format(" L foot_{}_tip", joint);
+    }
+    f.limb(fmt::format("leg_{}", side), colour, outline, leg_w, draw);
+    // Follows its leg at once, so the boot covers the leg's end.
+    if (!dress.boot.empty()) {
+        f.limb(fmt::format("boot_{}", side), dress.boot, dress.boot_outline, leg_w + dress.boot_extra,
+               fmt::format("M foot_{0} L foot_{0}_tip", joint));
+    }
+}
+
 // The far limbs and the near limbs of a fleshed figure.
-void far_limbs(Figure &f, const Palette &c, float leg_w, float arm_w) {
+void far_limbs(Figure &f, const Palette &c, float leg_w, float arm_w, const LimbDress &dress = {},
+               std::string note = "far leg and arm, a shade darker") {
     // Belongs before the torso: these limbs start right on the hip and chest joints, and the torso
     // painted later covers those ends.
-    f.note("far leg and arm, a shade darker");
-    f.limb("leg_far", c.shade, c.dark, leg_w, "M hip L knee_b L foot_b L foot_b_tip");
-    f.limb("arm_far", c.shade, c.dark, arm_w, "M chest L elbow_b L hand_b");
-}
-// Uses the front joints and the full main colour, which sets it apart from the shaded far leg. The
-// designs call it after the body, so the thigh lies over the torso or skirt.
-void near_leg(Figure &f, const Palette &c, float leg_w) {
-    f.limb("leg_near", c.main, c.dark, leg_w, "M hip L knee_f L foot_f L foot_f_tip");
+    std::string_view colour = dressed(dress.colour, c.shade);
+    std::string_view outline = dressed(dress.outline, c.dark);
+    f.note(std::move(note));
+    draw_leg(f, "far", 'b', colour, outline, leg_w, dress);
+    f.limb("arm_far", colour, outline, arm_w, "M chest L elbow_b L hand_b");
+}
+// Uses the front joints and, unless dressed otherwise, the full main colour, which sets it apart
+// from the shaded far leg. The designs call it after the body, so the thigh lies over the torso or
+// skirt.
+void near_leg(Figure &f, const Palette &c, float leg_w, const LimbDress &dress = {}) {
+    draw_leg(f, "near", 'f', dressed(dress.colour, c.main), dressed(dress.outline, c.dark), leg_w, dress);
 }
 // The designs paint this after the near leg, so that a hand swinging past the thigh stays in front
 // of it.
-void near_arm(Figure &f, const Palette &c, float arm_w) {
-    f.limb("arm_near", c.main, c.dark, arm_w, "M chest L elbow_f L hand_f");
+void near_arm(Figure &f, const Palette &c, float arm_w, const LimbDress &dress = {}) {
+    f.limb("arm_near", dressed(dress.colour, c.main), dressed(dress.outline, c.dark), arm_w,
+           "M chest L elbow_f L hand_f");
 }
 // The widths give the distance between outline corners, half to each side of the bone: a chest_w
 // of 7.5 puts corners at 3.75 in front and behind. Because blob() rounds through the midpoints
@@ -582,10 +620,9 @@
                       fmt::format("M {} L {}",
                                   f.point("syringe_plunger", {"elbow_f", "hand_f", 1.0f, -1.5f, 0.0f}),
                                   barrel));
-             // Spelled out instead of using near_arm() because the sleeve takes the coat's colour
-             // and grey outline. Painted last, it covers the plunger end, so the hand seems to
-             // close around it.
-             f.limb("arm_near", c.accent, "6a7478", 2.6f, "M chest L elbow_f L hand_f");
+             // The sleeve takes the coat's colour and grey outline. Painted last, it covers the
+             // plunger end, so the hand seems to close around it.
+             near_arm(f, c, 2.6f, {.colour = c.accent, .outline = "6a7478"});
          }});
 
     out.push_back(
@@ -600,12 +637,9 @@
          [](Figure &f, const Build &b) {
              Palette c = palette_of(*find("hoodwren"), "2a2a3a");
              float r = b.head_r;
-             f.note("far leg in its boot, far arm");
-             // The leg stops at the foot joint, where the boot takes over as a limb of its own;
-             // far_limbs() would draw the foot in the leg's colour.
-             f.limb("leg_far", c.shade, c.dark, 2.6f, "M hip L knee_b L foot_b");
-             f.limb("boot_far", c.accent, "000000", 2.8f, "M foot_b L foot_b_tip");
-             f.limb("arm_far", c.shade, c.dark, 2.0f, "M chest L elbow_b L hand_b");
+             // Each leg stops at the foot joint, where the boot takes over as a limb of its own.
+             const LimbDress boots{.boot = c.accent};
+             far_limbs(f, c, 2.6f, 2.0f, boots, "far leg in its boot, far arm");
              torso(f, c, 4.0f, 5.2f);
              f.note("the hood: a round cowl with a point that trails as a spring link");
              // Both base corners fall inside the hood ellipse painted next, so the seam is hidden
@@ -621,8 +655,7 @@
              // forward, which leaves hood visible all around and mostly at the back.
              f.fill("face", "f4d4bc", f.ellipse("face", head_at(-r * 0.05f, r * 0.45f), r * 0.8f, r * 0.6f));
              f.fill("eye", "1a1420", f.ellipse("eye", head_at(r * 0.1f, r * 0.65f), r * 0.2f, r * 0.13f));
-             f.limb("leg_near", c.main, c.dark, 2.8f, "M hip L knee_f L foot_f");
-             f.limb("boot_near", c.accent, "000000", 3.0f, "M foot_f L foot_f_tip");
+             near_leg(f, c, 2.8f, boots);
              near_arm(f, c, 2.2f);
          }});
 
@@ -814,9 +847,7 @@
              // keeps the roster hue for the flame, core, visor and joint lights.
              const std::string silver = c.accent, steel = "8a909c", ink = "2a2c34";
              float r = b.head_r;
-             f.note("far limbs in steel");
-             f.limb("leg_far", steel, ink, 3.6f, "M hip L knee_b L foot_b L foot_b_tip");
-             f.limb("arm_far", steel, ink, 3.2f, "M chest L elbow_b L hand_b");
+             far_limbs(f, c, 3.6f, 3.2f, {.colour = steel, .outline = ink}, "far limbs in steel");
              f.note("the thruster pack and its flame");
              // The base of the flame lies 0.05 of the torso below the pack, about 0.48 units. The
              // pack's outline, half of 1.2 wide on the outside, closes that gap.
@@ -848,12 +879,13 @@
                     f.polygon("visor", {head_at(r * 0.4f, -r * 0.2f), head_at(r * 0.4f, r * 1.1f),
                                         head_at(-r * 0.2f, r * 1.1f), head_at(-r * 0.2f, -r * 0.2f)}),
                     "600000", 0.8f);
-             f.limb("leg_near", silver, ink, 3.8f, "M hip L knee_f L foot_f L foot_f_tip");
+             const LimbDress plates{.colour = silver, .outline = ink};
+             near_leg(f, c, 3.8f, plates);
              // With t at 1 and no offsets the light sits exactly on the knee. It follows the leg,
              // to lie on top of it, and precedes the arm, which may pass in front.
              f.fill("knee_light", c.main,
                     f.ellipse("knee_light", {"hip", "knee_f", 1.0f, 0.0f, 0.0f}, 1.1f, 1.1f));
-             f.limb("arm_near", silver, ink, 3.4f, "M chest L elbow_f L hand_f");
+             near_arm(f, c, 3.4f, plates);
              f.fill("elbow_light", c.main,
                     f.ellipse("elbow_light", {"chest", "elbow_f", 1.0f, 0.0f, 0.0f}, 1.0f, 1.0f));
          }});
